The check on the cereal listings only compares each design with its file, and running it with ERP_ESCRIBIR_DISENOS=1 rewrites that file. A renamed control, or a kilo total that starts mixing species, therefore passes once the file is rewritten, and the fault only shows on paper. We want each of the ten designs to have checks of its own on the control names that are filled in by name, the columns its groups break on, and which columns are added up, where, and whether by species. These must hold independently of the files. No printed design may change.

The header of this file says how a design is changed: its description is changed and the file is rewritten by running the test with ERP_ESCRIBIR_DISENOS=1. That is convenient, but it means the comparison can only detect that the description and the file differ. It cannot detect that both are wrong in the same way.

Write mode makes this concrete. ComprobarDisenos writes the XML and goes on to the next design without comparing anything. On the next normal run the file and the description agree by construction, whatever the change was. After a rewrite, the only remaining safeguard is a person reading the XML.

Two kinds of mistake matter most here. The first is a control name. SaldoCorrido returns a column with an empty source, PieColumna::Rutina and the name fldSaldo, so its text has to be put there by a routine that finds it by name. DatoLista has the same arrangement: an empty campo means that whoever prints supplies the value. A rename in this file alone would probably leave the box blank, because the other side still looks for the old name.

The second kind is a total. The comments above the designs already state the rules: Kilos is split by Cereal so that the cereals stay apart in the report total, a transfer counts under the cereal it left, Kg and KgCP must not be confused, and no column of the movements book has a foot. These rules are only prose today. Replacing KilosPor with Total compiles, builds and rewrites cleanly.

Take the rename with values. Suppose SaldoCorrido names its control fldSaldoFinal and the files are rewritten. At present the comparison passes, since the file now says fldSaldoFinal too. With the new checks, ComprobarSaldo asks the Detail section for fldSaldo, gets nullptr, and the tests of designs 9, 35 and 10 fail with fldSaldo in the trace.

Now take a total. If Kilos in design 22 becomes a plain Total, rows of 10,000 kilos of soja and 5,000 of maíz give a single 15,000 in the report foot, and the comparison accepts it after a rewrite. With the new check, ComprobarSuma expects SumaPor to be Cereal in fldKilos_R and finds it empty, so the test fails. MontoTotal, BonifDto and Total are pinned the other way, with an empty SumaPor, because money is added across cereals.

I check the Diseno that Armar returns rather than the fields of Lista. Reading back l.columnas would only repeat the description in other words. The built design is what the file stores, and it carries the final names, including the _G1, _G2 and _R endings of the feet that Lista documents. The expected values follow from that documented naming, so I do not need to rely on positions or heights, which would be fragile.

Another option is to check against the files through Diseno::Cargar. I prefer the built design because it also works in the very run that rewrites the files: the comparison writes them, while the new tests still judge the description. The files themselves stay covered, because a normal run still requires them to equal the built XML.

I also considered one table of expectations beside the list that ties keys to descriptions. The rules differ too much from design to design for that: one has a hidden switch, another its own page counter, another no totals at all. A short test directly after each description keeps the rule and its check together, and small shared helpers keep the tests readable.

The helpers look up a foot total in its own section and not anywhere in the design. That way a sum that ends up in the wrong foot is caught as well. For a total by species, ComprobarSuma also requires the field that names the species in the same foot, since two kilo figures without the species beside them would be unreadable. In design 87 this field is especie, although the column is titled Cereal.

Absence needs pinning as much as presence. ComprobarSinPie first requires the column in the detail and then requires that no foot holds a control for it. Without the first half, the check would pass trivially if the column were renamed. It covers the price per quintal, the gross and tare weights, SaldoOrigen and the kilo columns of the movements book, where closing rows would otherwise be counted twice. Designs 9, 35 and 10 also require that Debe and Haber have no report total.

Some details belong to a single design. ALTA in design 10 must exist and stay invisible, because it carries a value for a routine and is not meant to be read. Design 89 must call its page number FLDNRO and have no control named Page. Its three CUIT columns share a title, so the test requires each one to stand after its party and before the next party, comparing Left across the six columns in order.

There is one limit to accept. Seccion::Buscar and Diseno::Buscar ignore case, so changing FLDFIN to fldFin would still pass. I think that is right, because a lookup through Buscar finds either spelling, and the comparison with the file still notices the difference on a normal run. I also leave widths, titles and formats out of the new tests, since those are exactly what someone may legitimately adjust and rewrite.

No description changes, so the built XML is the same and no file in RPT has to be rewritten. The header comment should mention the new rule, because it is where someone learns how to change a design: rewriting the file does not satisfy the checks on names and totals, and a deliberate change there has to go together with the code that uses those names. I also include DisenoReporte.h directly, since the tests now use Diseno, Control and the section indices themselves.

@@ -1,9 +1,13 @@
 // Los diseños de los listados de cereales que arma la lista común (reports/DisenoLista.h): cada
 // archivo de RPT/ es exactamente lo que arma su descripción. Para cambiar un diseño se cambia su
 // descripción acá y se reescribe el archivo corriendo esta prueba con ERP_ESCRIBIR_DISENOS=1.
+// Reescribir el archivo no alcanza si cambia el nombre de un control que se llena desde afuera, el
+// corte de un grupo o lo que suma un pie: eso lo comprueba aparte la prueba que sigue a cada
+// descripción, y se cambia junto con el código que usa esos nombres.
 #include "core/base/ErrorErp.h"
 #include "DisenosListaPrueba.h"
 #include "reports/DisenoLista.h"
+#include "reports/DisenoReporte.h"
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
@@ -76,6 +80,86 @@
 // renaming the control here would part it from that routine.
 ColumnaLista SaldoCorrido() {
     return {QStringLiteral("Saldo"), QString(), 1200, Kilos, Der, PieColumna::Rutina, QStringLiteral("fldSaldo")};
+}
+
+// The checks below look at the built design and not at its file. The file is rewritten from the
+// description, so comparing the two cannot tell a wanted change from a mistake.
+
+// A foot and the ending that the names of its controls take.
+struct PieDiseno {
+    IndiceSeccion seccion;
+    QString sufijo;
+};
+const PieDiseno PieG1{GroupFooter1, QStringLiteral("_G1")};
+const PieDiseno PieG2{GroupFooter2, QStringLiteral("_G2")};
+const PieDiseno PieR{ReportFooter, QStringLiteral("_R")};
+
+// The columns that the groups break on, the outer one first. Empty stands for no group.
+void ComprobarGrupos(const Diseno& d, const QString& afuera = QString(), const QString& adentro = QString()) {
+    EXPECT_EQ(d.Sec(GroupHeader1).GroupBy, afuera);
+    EXPECT_EQ(d.Sec(GroupHeader2).GroupBy, adentro);
+}
+
+// Fields that are filled in from outside by their name: they must be there and read no column.
+void ComprobarLosLlenaOtro(const Diseno& d, const std::vector<QString>& nombres) {
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        const Control* c = d.Buscar(nombre);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->EsCampo());
+        EXPECT_TRUE(c->DataField.isEmpty());
+    }
+}
+
+// A field of a given section that reads a column of the rows.
+void ComprobarLigado(const Diseno& d, IndiceSeccion seccion, const QString& nombre, const QString& campo) {
+    SCOPED_TRACE(nombre.toStdString());
+    const Control* c = d.Sec(seccion).Buscar(nombre);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->DataField, campo);
+}
+
+// The running balance: empty in the detail and in each foot, and never a sum.
+void ComprobarSaldo(const Diseno& d, const std::vector<PieDiseno>& pies) {
+    ComprobarLigado(d, Detail, QStringLiteral("fldSaldo"), QString());
+    for (const PieDiseno& pie : pies) {
+        const QString nombre = QStringLiteral("fldSaldo") + pie.sufijo;
+        SCOPED_TRACE(nombre.toStdString());
+        const Control* c = d.Sec(pie.seccion).Buscar(nombre);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->DataField.isEmpty());
+        EXPECT_EQ(c->SumaTipo, Suma::Ninguna);
+    }
+}
+
+// The total of a column in a foot. With especie it must be split by that column, and the foot must
+// also print the name of each species. Without it the total must be a single sum.
+void ComprobarSuma(const Diseno& d, const PieDiseno& pie, const QString& campo, const QString& especie = QString()) {
+    const QString nombre = QStringLiteral("fld") + campo + pie.sufijo;
+    SCOPED_TRACE(nombre.toStdString());
+    const Control* c = d.Sec(pie.seccion).Buscar(nombre);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->DataField, campo);
+    EXPECT_EQ(c->SumaTipo, pie.seccion == ReportFooter ? Suma::Reporte : Suma::Grupo);
+    EXPECT_EQ(c->SumaPor, especie);
+    if (!especie.isEmpty())
+        ComprobarLigado(d, pie.seccion, QStringLiteral("fld") + especie + pie.sufijo, especie);
+}
+
+// Columns that are printed in the detail and must not be added up in any foot.
+void ComprobarSinPie(const Diseno& d, const std::vector<QString>& campos) {
+    for (const QString& campo : campos) {
+        const QString nombre = QStringLiteral("fld") + campo;
+        ComprobarLigado(d, Detail, nombre, campo);
+        for (const PieDiseno& pie : {PieG1, PieG2, PieR})
+            EXPECT_EQ(d.Buscar(nombre + pie.sufijo), nullptr) << nombre.toStdString() << pie.sufijo.toStdString();
+    }
+}
+
+// Debe and Haber of the lists that stop at the totals of their groups.
+void ComprobarSinTotalDelReporte(const Diseno& d) {
+    EXPECT_EQ(d.Buscar(QStringLiteral("fldDebe_R")), nullptr);
+    EXPECT_EQ(d.Buscar(QStringLiteral("fldHaber_R")), nullptr);
 }
 
 // Debe and Haber can use the plain Total because both feet, the contract's and the cereal's, lie
@@ -121,6 +205,21 @@
     return l;
 }
 
+// The contract must lie inside the cereal, and the kilos must stop at the cereal's foot.
+TEST(DisenosCereales, El9SumaPorContratoYPorCerealSinTotalDelReporte) {
+    const Diseno d = Diseno9().Armar();
+    ComprobarGrupos(d, QStringLiteral("Cereal"), QStringLiteral("ContratoId"));
+    ComprobarLosLlenaOtro(d, {QStringLiteral("FLD3"), QStringLiteral("FLD4")});
+    ComprobarLigado(d, GroupHeader1, QStringLiteral("fldSaldoAnt"), QStringLiteral("SaldoAnt"));
+    ComprobarSaldo(d, {PieG1, PieG2});
+    for (const PieDiseno& pie : {PieG1, PieG2}) {
+        ComprobarSuma(d, pie, QStringLiteral("Debe"));
+        ComprobarSuma(d, pie, QStringLiteral("Haber"));
+    }
+    ComprobarSinTotalDelReporte(d);
+    ComprobarSinPie(d, {QStringLiteral("kilos"), QStringLiteral("precioquintal"), QStringLiteral("montototal")});
+}
+
 // It takes the same header data as design 9 but has one group. Contract and broker move from a
 // group header into the row, so the movements of different contracts follow one another by date
 // and the balance runs through all of them within the cereal. The widths add up to 14,200, which
@@ -147,6 +246,20 @@
                   SaldoCorrido(),
                   {QStringLiteral("Observaciones"), QStringLiteral("Observaciones"), 2800}};
     return l;
+}
+
+// The cereal is the one group: the contract is a column here and must not cut the balance.
+TEST(DisenosCereales, El35SumaPorCerealSinTotalDelReporte) {
+    const Diseno d = Diseno35().Armar();
+    ComprobarGrupos(d, QStringLiteral("Cereal"));
+    ComprobarLosLlenaOtro(d, {QStringLiteral("FLD3"), QStringLiteral("FLD4")});
+    ComprobarLigado(d, GroupHeader1, QStringLiteral("fldSaldoAnt"), QStringLiteral("SaldoAnt"));
+    ComprobarLigado(d, Detail, QStringLiteral("fldNroContrato"), QStringLiteral("NroContrato"));
+    ComprobarSaldo(d, {PieG1});
+    ComprobarSuma(d, PieG1, QStringLiteral("Debe"));
+    ComprobarSuma(d, PieG1, QStringLiteral("Haber"));
+    ComprobarSinTotalDelReporte(d);
+    ComprobarSinPie(d, {QStringLiteral("kilos")});
 }
 
 // The group is the buyer, who may have movements of several cereals, so Debe and Haber are split
@@ -182,6 +295,22 @@
                   KilosPor(QStringLiteral("Haber"), QStringLiteral("Haber"), 1100, QStringLiteral("Cereal")),
                   SaldoCorrido()};
     return l;
+}
+
+// ALTA must be there for the routine and stay out of the printed sheet.
+TEST(DisenosCereales, El10SeparaLosKilosDelCompradorPorCereal) {
+    const Diseno d = Diseno10().Armar();
+    ComprobarGrupos(d, QStringLiteral("Comprador"));
+    ComprobarLosLlenaOtro(d, {QStringLiteral("FLDDESDE"), QStringLiteral("FLDFIN"), QStringLiteral("FLDCosecha"),
+                              QStringLiteral("ALTA")});
+    const Control* alta = d.Buscar(QStringLiteral("ALTA"));
+    ASSERT_NE(alta, nullptr);
+    EXPECT_FALSE(alta->Visible);
+    ComprobarLigado(d, GroupHeader1, QStringLiteral("fldSaldoAnt"), QStringLiteral("saldoAnt"));
+    ComprobarSaldo(d, {PieG1});
+    ComprobarSuma(d, PieG1, QStringLiteral("Debe"), QStringLiteral("Cereal"));
+    ComprobarSuma(d, PieG1, QStringLiteral("Haber"), QStringLiteral("Cereal"));
+    ComprobarSinTotalDelReporte(d);
 }
 
 // Kilos and money get different feet. Splitting Kilos by Cereal changes nothing inside a cereal
@@ -226,6 +355,21 @@
     return l;
 }
 
+// Both feet follow the same rule: kilos by cereal, money in a single sum, unit prices not at all.
+TEST(DisenosCereales, El22SumaLosKilosPorCerealYLosImportesJuntos) {
+    const Diseno d = Diseno22().Armar();
+    ComprobarGrupos(d, QStringLiteral("Cereal"));
+    ComprobarLosLlenaOtro(d, {QStringLiteral("FLDDESDE"), QStringLiteral("FLDFIN111"), QStringLiteral("FLDTIPO")});
+    EXPECT_NE(d.Buscar(QStringLiteral("fldfecha")), nullptr);
+    for (const PieDiseno& pie : {PieG1, PieR}) {
+        ComprobarSuma(d, pie, QStringLiteral("Kilos"), QStringLiteral("Cereal"));
+        ComprobarSuma(d, pie, QStringLiteral("MontoTotal"));
+        ComprobarSuma(d, pie, QStringLiteral("BonifDto"));
+        ComprobarSuma(d, pie, QStringLiteral("Total"));
+    }
+    ComprobarSinPie(d, {QStringLiteral("PrecioQuintal")});
+}
+
 // A deliverer may carry several cereals, so the kilos are split by Cereal both in the group foot
 // and in the report total. The split goes by field name, so it does not matter that the Kilos
 // column stands before the Cereal one.
@@ -256,6 +400,16 @@
     return l;
 }
 
+TEST(DisenosCereales, El20SeparaLosKilosDelEntregadorPorCereal) {
+    const Diseno d = Diseno20().Armar();
+    ComprobarGrupos(d, QStringLiteral("Entregador"));
+    ComprobarLosLlenaOtro(d, {QStringLiteral("FLDDESDE"), QStringLiteral("FLDFIN")});
+    ComprobarSuma(d, PieG1, QStringLiteral("kilos"), QStringLiteral("Cereal"));
+    ComprobarSuma(d, PieR, QStringLiteral("kilos"), QStringLiteral("Cereal"));
+    // The mark reads an expression, so its name is the one given and not one made from the source.
+    EXPECT_NE(d.Sec(Detail).Buscar(QStringLiteral("fldSeleccion")), nullptr);
+}
+
 // With no groups, the one foot is the report's. A transfer of 5,000 kilos counts once, under the
 // cereal it left, whatever CerealDestino says. SaldoOrigen is not added up: it is what stayed
 // behind and not what moved, and it comes empty when the whole card was transferred.
@@ -285,6 +439,16 @@
     return l;
 }
 
+// The species of the total is the one of origin, and what stayed behind is not added up.
+TEST(DisenosCereales, El38SumaLoTransferidoPorElCerealDeOrigen) {
+    const Diseno d = Diseno38().Armar();
+    ComprobarGrupos(d);
+    ComprobarLosLlenaOtro(d, {QStringLiteral("FLDDES"), QStringLiteral("FLDhas")});
+    EXPECT_NE(d.Buscar(QStringLiteral("Page")), nullptr);
+    ComprobarSuma(d, PieR, QStringLiteral("Kg"), QStringLiteral("CerealOrigen"));
+    ComprobarSinPie(d, {QStringLiteral("SaldoOrigen"), QStringLiteral("CerealDestino")});
+}
+
 // There is no header data and no group, so the period asked for is not printed. The column titled
 // Cereal reads the field especie, and the split of Neto has to name that field and not the title.
 // Bruto and Tara have no foot, so the net weight is the one figure added up.
@@ -307,6 +471,13 @@
                   KilosPor(QStringLiteral("Neto"), QStringLiteral("PesoNetoDescarga"), 1200, QStringLiteral("especie"))};
     l.rotuloTotal = QStringLiteral("Total");
     return l;
+}
+
+TEST(DisenosCereales, El87SumaSoloElNetoPorEspecie) {
+    const Diseno d = Diseno87().Armar();
+    ComprobarGrupos(d);
+    ComprobarSuma(d, PieR, QStringLiteral("PesoNetoDescarga"), QStringLiteral("especie"));
+    ComprobarSinPie(d, {QStringLiteral("PesoBrutoDescarga"), QStringLiteral("PesoTaraDescarga")});
 }
 
 // Kg and KgCP must not be confused. Kg is the size of the fixation, shown once in its header; KgCP
@@ -341,6 +512,15 @@
     return l;
 }
 
+// The three feet add up what the cards apply. The size of the fixation stays in its header.
+TEST(DisenosCereales, El112SumaLosKilosAplicadosYNoLosDeLaFijacion) {
+    const Diseno d = Diseno112().Armar();
+    ComprobarGrupos(d, QStringLiteral("NroContrato"), QStringLiteral("Fijacion"));
+    ComprobarLigado(d, GroupHeader2, QStringLiteral("fldKgFijacion"), QStringLiteral("Kg"));
+    ComprobarLigado(d, GroupHeader2, QStringLiteral("fldPrecio"), QStringLiteral("Precio"));
+    for (const PieDiseno& pie : {PieG1, PieG2, PieR}) ComprobarSuma(d, pie, QStringLiteral("KgCP"));
+}
+
 // No column has a foot. The closings and the carried-over lines are rows like the others, so a sum
 // would count the same kilos twice: entries of 10,000 and 5,000 plus a closing row of 15,000 would
 // give 30,000. A change in the totals belongs in the code that builds the rows.
@@ -373,6 +553,16 @@
                   {QStringLiteral("Saldo"), QStringLiteral("Saldo"), 1100, Kilos, Der},
                   {QStringLiteral("Observaciones"), QStringLiteral("Observaciones"), 3000}};
     return l;
+}
+
+// The balance comes in the rows here, so fldSaldo must read its column like the other kilos.
+TEST(DisenosCereales, El19NoSumaNingunaColumnaDeKilos) {
+    const Diseno d = Diseno19().Armar();
+    ComprobarGrupos(d);
+    ComprobarLosLlenaOtro(d, {QStringLiteral("FLDDESDE"), QStringLiteral("FLDFIN")});
+    EXPECT_NE(d.Buscar(QStringLiteral("Page")), nullptr);
+    ComprobarSinPie(d, {QStringLiteral("Bruto"), QStringLiteral("NetoE"), QStringLiteral("NetoS"),
+                        QStringLiteral("Saldo")});
 }
 
 // Sixteen columns add up to 14,450, the widest list of this file. To widen one, take the space
@@ -417,6 +607,30 @@
     return l;
 }
 
+TEST(DisenosCereales, El89NumeraSusHojasYPoneCadaCuitJuntoASuParte) {
+    const Diseno d = Diseno89().Armar();
+    ComprobarGrupos(d);
+    ComprobarLosLlenaOtro(d, {QStringLiteral("FLDLIBRO"), QStringLiteral("FLDINICIO"), QStringLiteral("FLDFIN"),
+                              QStringLiteral("lbld")});
+    // The counter of the book takes the place of the usual page number.
+    EXPECT_NE(d.Buscar(QStringLiteral("FLDNRO")), nullptr);
+    EXPECT_EQ(d.Buscar(QStringLiteral("Page")), nullptr);
+    ComprobarSinPie(d, {QStringLiteral("PesoBrutoDescarga"), QStringLiteral("PesoTaraDescarga"),
+                        QStringLiteral("PesoNetoDescarga")});
+    // The three CUIT share their title, so only the place tells whose each one is.
+    int anterior = -1;
+    for (const QString& campo : {QStringLiteral("Remitente"), QStringLiteral("RemitenteCUIT"),
+                                 QStringLiteral("Transportista"), QStringLiteral("TransportistaCUIT"),
+                                 QStringLiteral("Destinatario"), QStringLiteral("DestinatarioCUIT")}) {
+        SCOPED_TRACE(campo.toStdString());
+        const Control* c = d.Sec(Detail).Buscar(QStringLiteral("fld") + campo);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->DataField, campo);
+        EXPECT_GT(c->Left, anterior);
+        anterior = c->Left;
+    }
+}
+
 // Ties each key to its description. The key is the number the routines go by, so it must stay with
 // the function of the same number. A design left out of this list is not compared with its file.
 // Each call builds the lists anew.
